When all parameters are sent to the editor, or announced as changed, a hook that runs on the way may write another parameter, for example to keep two linked values consistent. If the editor has already been told about that other parameter, it keeps showing the old value, so the display disagrees with the sound. After such a bulk update the editor should be told again about a parameter whose value moved after its turn. Updates during which nothing moves must keep today's calls and order, and hooks that keep overwriting each other must not cause a hang.

The problem sits in two loops, `OnAllParamsChanged` and `PushAllParamsToEditor`. Both walk the indices from 0 to `NParams() - 1` once and call virtual functions for each index. Neither loop looks back at an index it has passed, so both assume that a parameter's value stays put once its turn is over.

That assumption is weak because the functions they call are exactly the places where later links and the product run their own code. `OnParamChange` forwards to `OnParamValueChanged`, which is a natural spot for a product to limit one parameter by another. The default `PushParamValueToEditor` raises `OnEditorParamChange`, and an override of that can also write a parameter through `GetParam`. A plain `SetValue` on an `IParam` raises no notice by itself.

Take `PushAllParamsToEditor` with three linear parameters ranging from 0 to 1 and holding 0.8, 0.3 and 0.6. Suppose the hook that runs for index 2 writes 0.5 to parameter 0. Today the editor receives 0.8, 0.3 and 0.6, and then the loop ends. Parameter 0 now holds 0.5, but the last value the editor got for it is 0.8.

`OnAllParamsChanged` has the same weakness. With two parameters, suppose the processing-side hook for index 1 lowers parameter 0 from 0.9 to 0.4. The calls today are the processing notice for 0, the editor notice for 0, the processing notice for 1 and the editor notice for 1. Any editor code that read parameter 0 during its notice saw 0.9, and no later call tells it to look again.

A write to a higher index is harmless for the editor, because that index still has its turn and the value is read then. Only writes to an index already passed, or to the current index from inside its own editor call, leave the editor behind. So the cure has to find those indices after the main loop rather than change what happens during it.

I considered splitting `OnAllParamsChanged` into two loops, first all the processing notices and then all the editor notices. That would cover the second example, but it changes the documented order in which each parameter gets both notices together. It also does nothing for `PushAllParamsToEditor`, where the editor calls themselves do the writing. Repeating the complete loop unconditionally is no better, because every ordinary update would then double its calls.

Instead I keep the main loops as they are and remember the value each parameter had just before the editor was told about it. Afterwards a follow-up pass compares the current value with the remembered one and repeats the editor call only where they differ. If no hook has moved anything, that pass makes no calls at all, so the sequence of hooks matches today's.

The moment of recording matters. The value has to be stored before the editor call, not after it. If a hook corrects the very parameter it is being told about, the stored value is then the old one and the difference shows up. In `OnAllParamsChanged` the recording comes after `OnParamChange`, because a correction made by the processing hook to its own parameter is already in place when the editor notice goes out.

I compare `Value()` rather than `GetNormalized()`. `IParam` promises that its value is never non-finite, so an inequality test on it is dependable. A normalised position is computed from the range, and I would rather not depend on how that computation treats a degenerate range, since a NaN would compare unequal to itself in every pass. The value that goes to the editor is still the normalised one.

A follow-up call can itself trigger another write, so one pass is not always enough: parameter 2 may move 1, and 1 may then move 0. Repeating until nothing differs handles such chains, but two hooks that keep overwriting each other would never finish. I therefore cap the follow-up passes at eight. With a single parameter whose push hook flips its value every time, the editor gets one push from the main loop and eight more, and then the function returns.

In the first example, the new behaviour is the pushes 0.8, 0.3 and 0.6, followed by a fourth push of 0.5 for index 0. The next pass finds no difference and stops. In the second example, one more editor notice for index 0 follows the four existing calls, carrying the same `source` as the rest. I do not repeat the processing notice, because the processing side made that write itself and the stale display is the problem at hand.

Overrides will notice one thing: `PushParamValueToEditor` and `OnEditorParamChange` can now arrive more than once for an index within one bulk update. If a hook uses `SetParamFromEditor` for its write, that call already raises its own notice, and the follow-up repeats it with the origin of the bulk update. A repeated notice should be harmless for a display, and the comments beside the affected functions should say that it can happen. Automation that moves a value from another thread during the loop is treated the same way.

The remembered values need storage, and I use one `std::vector<double>` per bulk update, sized before the first call. That is an allocation, so it must stay out of `OnParamChange`, which is also reached on the audio thread. The bulk functions are used for resets, for opening the editor, for restoring state and by the preset stepper, which are probably not audio-thread work, though the reset path in the VST3 layer still has to be checked. The parameter count is fixed after construction, so the vector fits throughout.

Tests should pin down both examples with their exact call sequences, including the value 0.5 in the fourth push. A third should have a hook correct its own parameter and expect exactly one repeat. A fourth should leave all values alone and expect one call per index in the present order. The last should use the flipping hook and expect the function to return after nine pushes, which guards the cap. A delegate with no parameters should make no calls.

@@ -1,15 +1,66 @@
 /*
  * Default behaviour for each editor-side operation, so that later links only override what they
  * need. Most hooks do nothing or answer false. Opening the editor and restoring state both push
- * every parameter's normalised value to the editor. An edit from the editor writes the parameter
+ * every parameter's normalised value to the editor. A bulk update tells the editor again about
+ * parameters that a hook moved after their turn. An edit from the editor writes the parameter
  * and then raises the editor-change notice. The parameters are created in the constructor and
  * freed in the destructor.
  */
 #include "framework/core/IEditorDelegate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// Most follow-up passes that one bulk update makes. Linked parameters normally settle in one or
+// two; the limit is for hooks that keep overwriting each other's values and would never settle.
+constexpr int kMaxFollowUpPasses = 8;
+
+// The value each parameter had when the editor was last told about it, kept for the length of one
+// bulk update. It allocates, so it is not for the audio thread.
+class ToldValues
+{
+public:
+    explicit ToldValues(int count) : values(size_t(count), 0.0) {}
+
+    int Count() const { return int(values.size()); }
+
+    // To be called before the editor is told, so that a write made by the editor hook to its own
+    // parameter still shows up as a difference.
+    void Record(int idx, const IParam& param) { values[size_t(idx)] = param.Value(); }
+
+    // Compares plain values, which are always finite, and not normalised ones.
+    bool IsStale(int idx, const IParam& param) const { return param.Value() != values[size_t(idx)]; }
+
+private:
+    std::vector<double> values;
+};
+
+// Calls tellEditor(i) again for each parameter whose value differs from the one recorded in told.
+// Those calls can move further parameters, so the pass is repeated until it finds no difference
+// or the limit is reached. Calls nothing when no value has moved.
+template <class TellEditor>
+void TellEditorOfMovedValues(const IEditorDelegate& delegate, ToldValues& told, TellEditor tellEditor)
+{
+    for (int pass = 0; pass < kMaxFollowUpPasses; ++pass) {
+        bool anyMoved = false;
+        for (int i = 0; i < told.Count(); ++i) {
+            const IParam& param = *delegate.GetParam(i);
+            if (!told.IsStale(i, param))
+                continue;
+            anyMoved = true;
+            told.Record(i, param);
+            tellEditor(i);
+        }
+        if (!anyMoved)
+            return;
+    }
+}
+
+} // namespace
 
 // Creates nParams default parameters owned by params; a zero or negative count leaves the list
 // empty.
@@ -46,6 +97,8 @@
 
 void IEditorDelegate::OnEditorClosing() {}
 
+// An override may write other parameters. During OnAllParamsChanged the editor is then told again
+// about those whose turn had passed; outside a bulk update the override has to see to that itself.
 void IEditorDelegate::OnParamValueChanged(int paramIdx) {}
 
 // Also reached on the audio thread for host automation, so it must stay free of
@@ -58,13 +111,20 @@
 void IEditorDelegate::OnEditorParamChange(int paramIdx, ParamOrigin source) {}
 
 // Each parameter gets the processing-side notice (sample offset -1, no place in a block) and then
-// the editor notice, in index order.
+// the editor notice, in index order. A parameter that a hook moves after its editor notice gets
+// that notice again at the end, with the same source; the processing-side notice is not repeated.
 void IEditorDelegate::OnAllParamsChanged(ParamOrigin source)
 {
-    for (int i = 0; i < NParams(); ++i) {
+    const auto tellEditor = [this, source](int i) { OnEditorParamChange(i, source); };
+
+    ToldValues told(NParams());
+    for (int i = 0; i < told.Count(); ++i) {
         OnParamChange(i, source, -1);
-        OnEditorParamChange(i, source);
+        // Recorded only now, because the processing side may have corrected this very parameter.
+        told.Record(i, *GetParam(i));
+        tellEditor(i);
     }
+    TellEditorOfMovedValues(*this, told, tellEditor);
 }
 
 void IEditorDelegate::OnEditorMidi(const IMidiEvent& msg) {}
@@ -78,6 +138,8 @@
     return false;
 }
 
+// Restored values may break a link between parameters that a hook then repairs during the push;
+// PushAllParamsToEditor sends the repaired values as well.
 void IEditorDelegate::OnStateRestored()
 {
     PushAllParamsToEditor();
@@ -117,7 +179,8 @@
 }
 
 // The default ignores value and isNormalised and only raises the editor notice with delegate
-// origin.
+// origin. One PushAllParamsToEditor can call this more than once for the same index, when the
+// parameter moves after its first push; the latest call carries the newest value.
 void IEditorDelegate::PushParamValueToEditor(int paramIdx, double value, bool isNormalised)
 {
     OnEditorParamChange(paramIdx, kOriginDelegate);
@@ -177,11 +240,18 @@
 void IEditorDelegate::ApplyContentScale(float scale) {}
 
 // Every i is in range, so GetParam never answers null here; each push goes through the virtual
-// PushParamValueToEditor.
+// PushParamValueToEditor. All parameters are pushed once in index order, and then those that a
+// hook moved after their push are pushed again.
 void IEditorDelegate::PushAllParamsToEditor()
 {
-    for (int i = 0; i < NParams(); ++i)
-        PushParamValueToEditor(i, GetParam(i)->GetNormalized(), true);
+    const auto push = [this](int i) { PushParamValueToEditor(i, GetParam(i)->GetNormalized(), true); };
+
+    ToldValues told(NParams());
+    for (int i = 0; i < told.Count(); ++i) {
+        told.Record(i, *GetParam(i));
+        push(i);
+    }
+    TellEditorOfMovedValues(*this, told, push);
 }
 
 } // namespace iplug
